While the boss shoots the ship down in the final sequence, it fires one shot at a time at the spot where the ship is at that moment. A ship that drifts sideways can slip past shot after shot, and the ending waits until one hits. The boss should become harder to evade the longer the ship survives: after several seconds under fire, its volleys should gain shots to both sides of the aimed one, widening in stages up to a limit. The monster sound should announce each widening. The opening seconds must play as they do now.

The step that shoots the ship down has two ways to finish: `_ShipDown` returns true at once when there is no ship, and otherwise once the ship's object is no longer active in the scene. Until then it calls `_Fire` every frame and returns false. So the length of this part of the ending depends on how soon a shot connects.

`_Fire` gives each shot a poor chance against a moving target. It copies the template at the boss's position plus `MUZZLE`, takes the angle from that copy to the ship, and sends the bullet along that angle at `bulletsSpeed`. The angle describes where the ship is at the moment of firing. Nothing in the calculation allows for where the ship will be when the bullet arrives.

Take a ship 6 units straight below the muzzle, with the default `bulletsSpeed` of 3. The angle is minus 90 degrees, the velocity is about (0, -3, 0), and the bullet needs 2 seconds to reach the ship's height. If the ship drifts sideways at 0.6 units a second, it is 1.2 units away from the bullet's path by then. The next shot is aimed in the same manner and trails by about the same distance, so repeating it does not improve the odds.

The drift is real in this part of the story, because `_BossDescends` sets `Player::state` to 2 just before the shooting, and 2 is the ship's drift mode. The ship's invincibility is switched off in the same place, so the script clearly intends the ship to be lost. What is missing is any increase in pressure when the first shots do not manage it.

I want the boss's fire to open into a fan. The aimed shot stays the centre of every volley, and each further 6 seconds under fire puts one more shot on each side of it, 0.2 radians further out than the previous one. The limit is three a side, so the widest volley has seven shots. In the example above, a side shot 0.2 radians off the vertical flies at about (0.6, -2.94, 0). It reaches the ship's height after roughly 2.04 seconds, 1.22 units to the side, which is where the drifting ship is.

The outer pairs cover faster drifts in the same way. At 0.4 radians the sideways part of the velocity is about 1.17 units a second, and at 0.6 radians it is about 1.69. The fan is symmetric, so it does not matter which way the ship moves. Since the offsets are angles, the sideways reach also grows with `bulletsSpeed` if a designer raises that value.

The obvious alternative is to lead the target, that is, to aim at the predicted position. That needs the ship's velocity, which `Player` does not offer in its own interface, or a remembered position from the previous frame, which needs another member. It would also make the very first shot different from today's. Another alternative is to call `OnKilled` on the ship after a time limit, as `_Fire` already does when it has no usable shot. With an armed boss on screen, a ship that blows up untouched would look wrong, so I prefer fire that visibly gets harder to avoid.

The time under fire needs a place to live, and `_timer` can serve. It belongs to the pause after a speech early in the script, and that pause is over by the time the boss arrives. `_BossDescends` sets it to 0 as it hands over, so whatever the pause left behind does not count, and `_ShipDown` then adds `frameSeconds` on each frame the ship is still active. The opening comment of the source should say that `_timer` has these two uses, because the name alone does not tell a reader that it counts up here.

The number of side pairs follows from the elapsed time alone: the seconds divided by 6, cut to a whole number and clamped between 0 and 3. At 5.9 seconds that gives 0 and the volley is the single aimed shot. At 6 seconds it gives 1 and the volley has three shots, at 12 seconds five, and from 18 seconds on seven. The lower clamp costs nothing and keeps a negative time from meaning anything. Because the count is derived, there is no second piece of state that could disagree with `_timer`.

`_ShipDown` compares the count before and after it advances `_timer`, and plays `monsterSound` when the count has risen. That happens at most three times, and it warns the player that the next volley is wider. The sound comes slightly ahead of the volley, since `bulletsTimer` still decides when the boss may fire. I leave `bulletsDelay` and that timer alone, so the rhythm of the shooting is the same and only the number of bullets in a volley changes.

Inside `_Fire`, the copying of a shot and its launch are now needed for more than one bullet, so I move them into two small functions in the anonymous namespace. They can be free functions because they need only the world, the template and the bullet, which also means the class declaration stays as it is. The launch keeps the present order: speed, rotation and structural integrity are set first, and the object is activated last. A copy that starts inactive therefore still never runs without those values.

A failed copy needs a decision for each kind of shot. Today, when the copy yields no `AlienBullet`, `_Fire` returns before resetting `bulletsTimer`, so the next call tries again. I keep that for the aimed shot, which is copied first and which the whole volley depends on. A side shot that fails is simply left out, because the aimed one is already flying and repeating the volley would double it. `bulletSound` and the camera shake stay outside the loop, so a volley of seven still makes one sound and one shake.

Side shots that miss should need no extra handling, as they are ordinary `AlienBullet` copies like the ones the boss fires now. I still want to check that stray ones do not bother the ejected pilot later in the sequence. An aimed shot that misses is probably in the same position today, so I expect no new kind of trouble there, only more bullets. The widest volley means seven copies per `bulletsDelay`, which is small next to what a normal level spawns, as far as I can judge.

A test should hold the ship active and out of reach, step the world with a fixed frame time and count the bullets in each volley. Volleys before 6 seconds must hold one bullet, with the velocity and rotation it has today. After 6, 12 and 18 seconds the counts must be three, five and seven, and much later still seven. With the ship straight below the muzzle, the first pair should have velocities of about (0.6, -2.94, 0) and (-0.6, -2.94, 0). A second test can let the first shot hit and confirm that the script moves on without any side shots or further monster sound.

@@ -3,12 +3,14 @@
  * paused, _Script runs _Step for the current `state`, and a step that returns true lets the script
  * move on. Steps wait on a message still showing, a timer, a fade or a figure's distance to its
  * goal. _bossStart and _mothershipStart begin as entrance points and then serve as running
- * positions. Player::state, made non-zero when the celebration begins, holds back Game's game-over
- * countdown until the last step sets it to 0. A missing boss, mothership, pilot or messenger is
- * logged and its part skipped.
+ * positions. _timer first counts down the pause after a speech, and later counts up the seconds
+ * the ship has been under fire, which widen the boss's volleys. Player::state, made non-zero when
+ * the celebration begins, holds back Game's game-over countdown until the last step sets it to 0.
+ * A missing boss, mothership, pilot or messenger is logged and its part skipped.
  */
 #include "flow/final_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,12 +55,42 @@
 constexpr engine::Vec3 MUZZLE{0, 4, 0};
 constexpr int SHOT_INTEGRITY = 100;
 constexpr float SHOT_SHAKE = 0.5f;
+// Each shot is aimed at where the ship is, so a drifting ship can slip past it. Every FAN_AFTER
+// seconds under fire therefore put one more shot on each side of the aimed one, FAN_SPREAD
+// radians further out than the last, up to FAN_MOST a side.
+constexpr float FAN_AFTER = 6, FAN_SPREAD = 0.2f;
+constexpr int FAN_MOST = 3;
 // The mothership hovers this far above the pilot; its beam comes on within BEAM_GAP, and
 // the pilot is aboard within ABOARD_GAP.
 constexpr float HOVER = 1.25f, BEAM_GAP = 2, ABOARD_GAP = 1;
 constexpr float PILOT_FADE = 2;
 constexpr const char* NO_BOSS = "has no boss: its descent, shots and retreat are left out, and the ship is lost without a shot";
 constexpr float MOTHERSHIP_CLIMB = 4;
+
+// How many shots fly on each side of the aimed one after `underFire` seconds: none before 6, one
+// from 6, two from 12 and three from 18 on.
+int SidePairs(float underFire) {
+    return std::clamp(static_cast<int>(underFire / FAN_AFTER), 0, FAN_MOST);
+}
+
+// A copy of the shot template at `from`, not yet launched; null when there is no copy or it
+// carries no AlienBullet.
+AlienBullet* CopyShot(engine::World& world, const engine::SceneObject& original, engine::Vec3 from) {
+    engine::SceneObject* shot = world.Copy(original, from, {});
+    return shot ? shot->Get<AlienBullet>() : nullptr;
+}
+
+// Sends a copied shot off along `angle`, in radians.
+void Launch(AlienBullet& bullet, float angle, int speed) {
+    // One angle gives both the flight and the rotation. For a ship straight below the shot, the
+    // default speed of 3 gives a velocity of about (0, -3, 0).
+    bullet.speed = engine::Vec3{std::cos(angle), std::sin(angle), 0} * static_cast<float>(speed);
+    bullet.object().SetRotation(engine::Quat::AboutZ(angle * engine::kDegreesPerRadian));
+    bullet.collisionData.structuralIntegrity = SHOT_INTEGRITY;
+    // Activated after speed, rotation and integrity are set, so a copy that starts inactive does
+    // not run without them.
+    bullet.object().SetActivated(true);
+}
 }  // namespace
 
 void FinalSequence::Visit(engine::Fields& f) {
@@ -220,6 +252,9 @@
     }
     _Say(RED, "Eject, Eject,\r\nEject...");
     Player::state = 2;
+    // From here _timer measures how long the ship has been under fire; what the speech pause left
+    // in it must not count.
+    _timer = 0;
     // The story needs the ship shot down, so the test option that makes it unbreakable ends here.
     if (Player* ship = Player::instance) ship->collisionData.invincible = false;
     return true;
@@ -234,6 +269,11 @@
     // The step lasts as long as the ship's object stays active, with _Fire called every frame
     // until then.
     if (!ship->object().activeInScene()) return true;
+    // The boss is heard each time its fire is about to widen. The wider volley itself follows
+    // when bulletsTimer next allows a shot.
+    int pairs = SidePairs(_timer);
+    _timer += world().clock().frameSeconds;
+    if (SidePairs(_timer) > pairs) monsterSound.Play();
     _Fire();
     return false;
 }
@@ -320,19 +360,22 @@
         ship->OnKilled(nullptr);
         return;
     }
-    engine::SceneObject* shot = world().Copy(*bullets, boss->position() + MUZZLE, {});
-    auto* bullet = shot ? shot->Get<AlienBullet>() : nullptr;
+    engine::Vec3 muzzle = boss->position() + MUZZLE;
+    AlienBullet* aimed = CopyShot(world(), *bullets, muzzle);
     // bulletsTimer is not reset here, so the next call tries another copy.
-    if (!bullet) return;
-    float a = _GetAngle(&ship->object(), shot);
-    // One angle gives both the flight and the rotation. For a ship straight below the shot, the
-    // default speed of 3 gives a velocity of about (0, -3, 0).
-    bullet->speed = engine::Vec3{std::cos(a), std::sin(a), 0} * static_cast<float>(bulletsSpeed);
-    shot->SetRotation(engine::Quat::AboutZ(a * engine::kDegreesPerRadian));
-    bullet->collisionData.structuralIntegrity = SHOT_INTEGRITY;
-    // Activated after speed, rotation and integrity are set, so a copy that starts inactive does
-    // not run without them.
-    shot->SetActivated(true);
+    if (!aimed) return;
+    float aim = _GetAngle(&ship->object(), &aimed->object());
+    Launch(*aimed, aim, bulletsSpeed);
+    // The side shots leave from the same point, turned away from the aimed one by equal angles.
+    // One that cannot be copied is left out, since the aimed shot is already on its way.
+    int pairs = SidePairs(_timer);
+    for (int i = 1; i <= pairs; ++i) {
+        float offset = FAN_SPREAD * static_cast<float>(i);
+        for (float angle : {aim - offset, aim + offset}) {
+            if (AlienBullet* side = CopyShot(world(), *bullets, muzzle)) Launch(*side, angle, bulletsSpeed);
+        }
+    }
+    // One sound and one shake for the whole volley, however many shots it holds.
     bulletSound.Play();
     if (Kite::CameraShake* shake = Kite::CameraShake::instance) shake->shakeDuration = SHOT_SHAKE;
     bulletsTimer = bulletsDelay;
